Waiting for a message box in the dialog box tests costs more than it should. While a test waits for the box to show, each check of the wait gathers every toplevel again, although it looks at just the first one. When the box shows without the keyboard focus, it also stays up until the five-second guard, long after the test has given up on it. Make the check cheap and let a failed wait end at once. A button caption that matches nothing should fail promptly too. Also cover pressing the first button of a yes/no and an OK/cancel box.

The hot path here is the condition that `show` hands to `pump_until`. It is evaluated again and again while the event loop runs, for each box a test opens. In its present form it clears `boxes`, has `widgets_of` collect all toplevels under the root, and then uses only `boxes.front()` for the `winfo viewable` and `focus` queries. Collecting all matches means going through the whole widget tree, including everything inside the box that has already been found.

The full list is needed for one thing only, the `ASSERT_EQ(boxes.size(), 1u)` check, and that runs once after the wait. So I separate the two needs. The wait asks for the first toplevel and stops looking there, and the complete list is taken a single time when `pump_until` returns. The size assertion stays exactly as strict as it is.

For the early stop I add a small template, `find_widget`, which tests a child before it descends into it and returns the first one that a predicate accepts. When the box is a direct child of the root, which is probably the case because the box is opened on `*root`, the search ends at the box and never enters its labels and buttons. A predicate suits better than a kind name, because the button search in the key and button test also has to compare captions.

I considered remembering the box pointer from one check to the next, which would save even the short search. A widget object can go away once Tk destroys its window, though, so a remembered pointer would need its own liveness check on every turn. The short search is nearly as cheap and always reads the current tree, so I prefer it. The saving per check is modest in a small tree, but the new condition is also shorter to read.

The second cost is in the failure path, and there it amounts to whole seconds. Take a box that shows but never gets the keyboard focus. `pump_until` gives up after 3 s and `ASSERT_TRUE(shown_with_keys)` leaves the callback, but the box is still open and `show` is still waiting for an answer. Under the present lines only the guard, armed with `root->after(5000, ...)`, takes the box away, so the test idles for roughly two more seconds. With the new lines `close_boxes` runs as soon as the wait has failed, so that box costs about 3 s instead of about 5 s. In the test that opens one box per table row, a fault that hits every row would pay that difference each time.

Destroying the box from this callback should be safe, because the guard already does the same from a callback of the same kind. That is why I move its loop into `close_boxes` and let both places call it. The guard keeps its delay and its `shows_` comparison, so an old guard still leaves a newer box alone. It also remains necessary for a box that gets the focus but is then never answered by the code in `while_shown`.

One case needs care: no toplevel of ours exists because Tk's own box came instead. Then `boxes` is empty, `close_boxes` finds nothing to destroy, and the existing line that sets `::tk::Priv(button)` still dismisses that box. The order of the two steps therefore does not matter. Both assertions follow them, and they read only the flag and the size of the list, so no pointer to a destroyed box is used after the close.

The button branch has the same habit of looking further than it needs. It loops over all buttons and goes on after `invoke`. For a yes/no box and the caption "نعم", the present loop would press the first button and then still read `-text` from the "لا" button, although the box may already be closing by then. The existing "لا" row does not run into this if that button is the last one. With `find_widget` the search ends at "نعم", the button is invoked once, and nothing in the box is touched afterwards.

If no caption matches, the present loop presses nothing and the box stays up until the guard fires, after which the answer comparison is the only hint of what went wrong. The new lines close the box immediately and fail with the caption that was looked for. `FAIL()` returns from the lambda, which is fine because the lambda returns nothing, and the pointer is therefore never null where `invoke` is called.

To pin the early stop I add two rows to the table: "نعم" on `yesno` must answer "yes", and "موافق" on `okcancel` must answer "ok". These are the captions that go with those answers, and each names the affirmative button, so a button probably follows it in the box. They open two more boxes, a small price for covering a press that leaves other buttons unread. The existing rows keep their expectations, and the comparison of `answer` with `c.answer` applies to the new ones as well.

@@ -31,6 +31,20 @@
     }
 }
 
+// The first widget under `w` that `wanted` accepts, in the order of widgets_of, or nullptr.
+// The walk ends there, so a wait can ask on every turn of the event loop.
+template <class Wanted>
+tk::Widget* find_widget(const tk::Widget& w, const Wanted& wanted)
+{
+    for (const auto& child : w.children()) {
+        if (wanted(*child))
+            return child.get();
+        if (tk::Widget* found = find_widget(*child, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
 class DialogBoxesTest : public test::TkTest {
 protected:
     DialogBoxesTest()
@@ -47,15 +61,17 @@
         const int shown = ++shows_;
         // Runs inside the box's own wait for an answer.
         root->after(0, [this, while_shown] {
-            std::vector<tk::Widget*> boxes;
             const bool shown_with_keys = pump_until(
-                [&] {
-                    boxes.clear();
-                    widgets_of(*root, "toplevel", boxes);
-                    return !boxes.empty() && eval("winfo viewable " + boxes.front()->path()) == "1" &&
-                           eval("focus").starts_with(boxes.front()->path() + ".");
+                [this] {
+                    const tk::Widget* box =
+                        find_widget(*root, [](const tk::Widget& w) { return w.tk_command() == "toplevel"; });
+                    return box && eval("winfo viewable " + box->path()) == "1" &&
+                           eval("focus").starts_with(box->path() + ".");
                 },
                 3s);
+            const std::vector<tk::Widget*> boxes = all(*root, "toplevel");
+            if (!shown_with_keys || boxes.size() != 1)
+                close_boxes();  // nothing will answer: no need to wait for the guard below
             if (boxes.empty())
                 eval("set ::tk::Priv(button) ok");  // Tk's own box came instead: it goes
             ASSERT_TRUE(shown_with_keys) << "the box shows with the keys";
@@ -64,12 +80,8 @@
         });
         // A box that nothing answered goes after 5 s, so a failure cannot hang the tests.
         root->after(5000, [this, shown] {
-            if (shown != shows_)
-                return;
-            std::vector<tk::Widget*> boxes;
-            widgets_of(*root, "toplevel", boxes);
-            for (tk::Widget* box : boxes)
-                box->destroy();
+            if (shown == shows_)
+                close_boxes();
         });
         return as_windows_do ? tk::message_box(*root, std::move(options)) : common::own_message_box(*root, options);
     }
@@ -81,6 +93,13 @@
         std::vector<tk::Widget*> found;
         widgets_of(box, kind, found);
         return found;
+    }
+
+    // Takes every box of the program away, which ends its wait for an answer.
+    void close_boxes()
+    {
+        for (tk::Widget* box : all(*root, "toplevel"))
+            box->destroy();
     }
 };
 
@@ -136,7 +155,7 @@
     const Case cases[] = {
         {"ok", "<Return>", "ok"},      {"ok", "<Escape>", "ok"},     {"yesno", "<Escape>", "no"},
         {"yesno", "لا", "no"},         {"okcancel", "<Escape>", "cancel"}, {"yesnocancel", "<Escape>", "cancel"},
-        {"okcancel", "<Return>", "ok"},
+        {"okcancel", "<Return>", "ok"}, {"yesno", "نعم", "yes"},     {"okcancel", "موافق", "ok"},
     };
     for (const Case& c : cases) {
         const std::string answer = show({{"-type", c.type}, {"-icon", "error"}, {"-title", "غلط"}, {"-message", "اختار الفولدرين"}},
@@ -145,9 +164,15 @@
                                                 eval("event generate " + eval("focus") + " " + c.action);
                                                 return;
                                             }
-                                            for (tk::Widget* button : all(box, "ttk::button"))
-                                                if (tk::logical_text(button->cget("-text")) == c.action)
-                                                    button->call({"invoke"});
+                                            tk::Widget* const button = find_widget(box, [&](const tk::Widget& w) {
+                                                return w.tk_command() == "ttk::button" &&
+                                                       tk::logical_text(w.cget("-text")) == c.action;
+                                            });
+                                            if (!button) {
+                                                close_boxes();
+                                                FAIL() << "no button says " << c.action;
+                                            }
+                                            button->call({"invoke"});
                                         });
         EXPECT_EQ(answer, c.answer) << c.type << " " << c.action;
     }
